When a bot file is refused, the logged reason says too little to act on. A missing file and a directory give the same reason. An oversized file is logged without its size or the limit, an open failure without the system's error text, and a parse failure without what went wrong or where. Worse, when reading an opened file fails, the user is told that the file's format is wrong. Please have each of these refusals log its specific cause, and report a failed read as an unreadable file. The texts that users see should otherwise stay as they are.

The checks before the import each call `fail()` with two texts: a translated message for the user and a short English `reason`. The header promises that every refusal is logged and reported, and `reason` is probably what ends up in the log line. At present these reasons are fixed strings such as "too large" or "unreadable", although the code has just obtained the facts that explain the refusal. It holds `info.size()`, `file.errorString()` and a filled `QJsonParseError`, and it passes none of them on.

One case is wrong rather than terse. `file.read(kMaxBytes + 1)` returns an empty `QByteArray` both for an empty file and for a read that fails outright, and the present code does not ask `file.error()` which of the two happened. The empty array passes the size check, `QJsonDocument::fromJson()` rejects it, and the user sees "机器人文件格式不正确". Someone whose disk or network mount fails is therefore sent to look for a fault in a file that may be perfectly good.

I check `file.error()` directly after the read, before looking at the size or the JSON. `QFile` clears its error when it opens a file, so any value other than `NoError` at that point comes from the read. This case gets "无法读取机器人文件", the message already used when the open fails, because for the user the situation is the same. I do not treat a short read without an error as a failure, since a file may legitimately shrink after it was measured. Such data still goes to the JSON check.

For the other refusals I enrich only `reason` and leave the translated messages alone. File sizes and parser offsets help whoever reads the log, but they would clutter a banner, and changed texts would need new translations. `fail()` is declared with a `const char *reason`, so I build each detailed reason as a `QByteArray` and pass its data. The array outlives the call in every case, including the temporary in the JSON branch, which lives until the end of the full expression. Each reason keeps its present wording as a prefix, so a search of the log for "too large" or "not a JSON object" still finds it.

The JSON refusal has three causes, so a small file-local helper, `jsonRefusal()`, words them. An empty file is named as empty, because a parser error about a file without content is confusing. A syntax error gives the parser's own text and offset. Otherwise the bytes are valid JSON but not an object. The helper can safely call a file empty because the failed read has been ruled out by then.

Two examples show the difference. A file of 20971520 bytes is refused today with the reason "too large"; afterwards the reason is "too large: 20971520 bytes, limit 16777216", and the user message is the same. A file containing `[1, 2]` parses with `NoError` but fails `isObject()`, so today it gives "not a JSON object", exactly like a syntax error. Afterwards it gives "not a JSON object: valid JSON of another type".

The second size check needs different wording. The read stops at one byte past the cap, so `data.size()` is 16777217 at most and says nothing about the real size. Logging it as the file's size would mislead. I log instead that more than the limit was read, together with the size measured beforehand, which shows that the file grew in between. For a path that is no regular file, `info.exists()` already separates a directory from a path where nothing is found.

A test should pin down the reasons for a missing path, a directory, an empty file, a syntax error and a top-level array, and check that the user messages for them are unchanged. The failed read is hard to provoke portably with a real file, so that branch probably has to be checked by review. `handleOpenURL()` has already returned when these checks run, so its callers get the same answer as before.

@@ -15,6 +15,23 @@
 #include <QTimer>
 
 namespace quillora {
+
+namespace {
+
+// Says for the log why the bytes are no bot; the user gets a translated text instead.
+QByteArray jsonRefusal(const QByteArray &data, const QJsonParseError &error)
+{
+    const QByteArray refusal = "not a JSON object: ";
+    if (data.isEmpty())
+        return refusal + "the file is empty";
+    if (error.error != QJsonParseError::NoError) {
+        return refusal + error.errorString().toUtf8() + " at offset "
+            + QByteArray::number(error.offset);
+    }
+    return refusal + "valid JSON of another type";
+}
+
+} // namespace
 
 BotFileOpener::BotFileOpener(Import import, Failure failure, QObject *parent)
     : QObject(parent)
@@ -51,29 +68,44 @@
     const QString path = url.toLocalFile();
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile()) {
-        fail(url, tr("无法读取机器人文件"), "no such regular file");
+        fail(url, tr("无法读取机器人文件"),
+             info.exists() ? "no such regular file: the path leads to something else"
+                           : "no such regular file: nothing found at the path");
         return;
     }
     // Checked before opening, so an oversized file is refused without being loaded into memory.
     if (info.size() > kMaxBytes) {
-        fail(url, tr("机器人文件太大"), "too large");
+        const QByteArray reason = "too large: " + QByteArray::number(info.size())
+            + " bytes, limit " + QByteArray::number(kMaxBytes);
+        fail(url, tr("机器人文件太大"), reason.constData());
         return;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        fail(url, tr("无法读取机器人文件"), "unreadable");
+        const QByteArray reason = "unreadable: " + file.errorString().toUtf8();
+        fail(url, tr("无法读取机器人文件"), reason.constData());
         return;
     }
     // Read one byte past the cap: the file may have grown since it was measured.
     const QByteArray data = file.read(kMaxBytes + 1);
+    // read() gives no bytes for an empty file and for a failed read alike; only error() tells
+    // them apart, and a failed read must not pass for a malformed file.
+    if (file.error() != QFileDevice::NoError) {
+        const QByteArray reason = "unreadable: read failed: " + file.errorString().toUtf8();
+        fail(url, tr("无法读取机器人文件"), reason.constData());
+        return;
+    }
     if (data.size() > kMaxBytes) {
-        fail(url, tr("机器人文件太大"), "too large");
+        // The read stops just past the cap, so data.size() is not the size of the file.
+        const QByteArray reason = "too large: read more than " + QByteArray::number(kMaxBytes)
+            + " bytes, measured " + QByteArray::number(info.size()) + " before";
+        fail(url, tr("机器人文件太大"), reason.constData());
         return;
     }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        fail(url, tr("机器人文件格式不正确"), "not a JSON object");
+        fail(url, tr("机器人文件格式不正确"), jsonRefusal(data, error).constData());
         return;
     }
     qCInfo(lcFoundation) << "importing bot file" << info.fileName();
